The setup-page tests only cover a stray status answer that reports autoset state 2. Cover the opposite order too: a stray answer reporting state 0 while the controller is really in state 2 must still lead to the operator being asked, and declining must leave the controller alone. The refused-read case should also confirm that no reboot is sent.

The status answers here decide whether the operator is questioned before a Pelm setup page opens. In the refused case the first answer is 0x10, which tells autoset state 2, and the request's own answer, 0x00, follows it. That order only shows that a stray state 2 does not raise the question. If a stray state 0 were accepted, the page would open with no question on a controller that really is in state 2, and nothing here would notice. That is probably the more harmful mistake, because the operator loses the warning.

I add the mirror image: 0x00 followed by 0x10, then 0x10 alone when the status is read again. With a correct pass the first answer judges nothing, the second read gives `AutosetState` 2, and exactly one question is recorded. If the stray answer were believed, the state would be 0 and the question count would be 0, so the count and the state both catch it. I script a No rather than a Yes. `ConfermaModoSetup` puts the controller in setup mode and reboots it on Yes, so with No both counters must stay at 0, and the test does not depend on what follows a reboot. `RecordingPrompts` already answers No by default, but queuing it explicitly makes the intent readable.

I do not assert whether the page opens after No. `ConfermaModoSetup` returns true when the page may open, but its description does not spell out the result for No, so that still has to be checked before a test fixes it.

The refused case checks `setupModes` but not `reboots`, although setup mode and the reboot belong to the same answer. With 0x10 then 0x00 and a refusal, no question is asked, so `reboots` must be 0 as well, and I add that expectation. The comment above that case begins with "The same", which would point at the new mirrored case once it sits in between, so I reword it to refer to the first case. All existing expectations stay.

@@ -50,8 +50,26 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("B")});
 }
 
-// The same, the status read again refused: nothing is judged, the operator hears that the read
-// failed, and no page opens.
+// The other way round: the answer that tells autoset state 0 is another request's, and the
+// request's own tells state 2. Read again, the status tells state 2, and the operator is asked
+// on it, once; on No the controller is left as it is.
+TEST_F(StatusJudgedInStep, ASetupPageAsksOnTheStateTheStatusReadAgainTells) {
+    script.push(followed(statusReply(0x00), statusReply(0x10)));
+    script.push(statusReply(0x10));
+    prompts.answer(PromptAnswer::No);
+    PendingRequests.ToolbarCommand = QStringLiteral("B Setup");
+    GestioneToolbar();
+
+    EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 1)
+        << "judged on an autoset state another request's answer told";
+    EXPECT_EQ(setupModes, 0);
+    EXPECT_EQ(reboots, 0);
+    EXPECT_TRUE(DeviceStatus.Read);
+    EXPECT_EQ(DeviceStatus.AutosetState, 2);
+}
+
+// As in the first case, the status read again refused: nothing is judged, the operator hears
+// that the read failed, and no page opens.
 TEST_F(StatusJudgedInStep, AStatusProvenAnotherRequestsThenRefusedOpensNothing) {
     script.push(followed(statusReply(0x10), statusReply(0x00)));
     script.push(rtu({1, 0x87, 2}));
@@ -60,6 +78,7 @@
 
     EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 0);
     EXPECT_EQ(setupModes, 0);
+    EXPECT_EQ(reboots, 0);
     EXPECT_FALSE(DeviceStatus.Read);
     EXPECT_EQ(shown, QStringList{});
     EXPECT_EQ(prompts.messages(), 1) << "a page refused without a word";
